Timelines cannot name the browser, volume, media and launch keys. A timeline that should press MEDIA_PLAY_PAUSE or BROWSER_BACK has to give the numeric key code, which is hard to read and easy to get wrong.

Please accept the Windows names of these keys without their "VK_" prefix and without regard to case, like the existing names. This covers seven browser keys, three volume keys, four media keys and four launch keys. The longer names, such as LAUNCH_MEDIA_SELECT, must work too. Names that are accepted today must keep their codes, and unknown names must still be refused.

The table of named keys follows the order of the Windows key codes, and it goes straight from RMENU to OEM_1. VK_RMENU is 0xA5 and VK_OEM_1 is 0xBA, so the table skips the range where Windows puts the browser, volume, media and launch keys. A timeline that names one of them gets nullopt from VirtualKeyOfName, although the same key can be given as a number.

The replay timeline reader passes its token to VirtualKeyOfName and uses the result only when there is one. The declaration of the function promises the Windows names without "VK_", so these keys already belong to what a timeline author would expect. No signature has to change for them, and the caller can stay as it is.

New rows alone are not enough, because the function refuses any name over 16 characters before it makes the uppercase copy. MEDIA_PLAY_PAUSE has exactly 16 characters and would pass that check. BROWSER_FAVORITES has 17 and LAUNCH_MEDIA_SELECT has 19, so both would be refused before the table is searched. A row for either would look correct and never match.

I could simply raise the literal to 19, but then the same trap waits for the next long name. The bound exists to avoid copying a name that cannot match, so it should follow from the table itself. A small constexpr function can walk kNamedKeys and return the longest length, and kLongestName then replaces the literal. Dropping the check would also work, but it would lose the cheap refusal of overlong tokens, and that refusal is worth keeping.

There is one catch in deriving the bound this way. NUMPAD0 to NUMPAD9 and F1 to F24 are recognised outside the table, as the comment at the top says, so their lengths do not enter the maximum. They are short, at most seven characters, and the table has longer names. I still want a static_assert that kLongestName is at least the length of "NUMPAD0", so that the assumption is checked at compile time.

Nine of the eighteen codes already exist in message_keys.h: browser back and forward, the three volume keys and the four media keys. The other nine are five browser keys and the four launch keys, and that header does not declare them. Their Windows values are 0xA8 to 0xAC for the browser keys and 0xB4 to 0xB7 for the launch keys. I define them in the anonymous namespace here, because only the name lookup needs them.

I do not give those nine constants VK_ names. If message_keys.h later declares VK_BROWSER_HOME, a constant of the same name in the anonymous namespace would hide the header's one in the table. Names such as kBrowserHomeKey avoid that clash. Should the header gain the codes one day, the local constants can go and the rows can use the header's names.

The table depends on every name being uppercase, since the lookup compares against the uppercased input. At the moment only a comment says so. With eighteen more rows of long names with underscores, one lowercase letter is an easy slip, and its only symptom would be a key name that is always refused. A second constexpr function can look for a character from 'a' to 'z' in the names, and a static_assert on it turns the slip into a build error. It costs nothing at run time.

Take "media_play_pause" as the first example. Today its 16 characters pass the length check and it is uppercased, but no row matches, so the result is nullopt. With the new row the uppercased text equals MEDIA_PLAY_PAUSE and the result is VK_MEDIA_PLAY_PAUSE, which is 0xB3.

"LAUNCH_MEDIA_SELECT" shows the other half of the problem. Today its 19 characters exceed 16, so the function returns nullopt before it makes the copy. Afterwards kLongestName is 19, the name passes the check because only longer names are refused, and the row gives 0xB5. A name of 20 characters is still refused at once. An unknown name of 17 to 19 characters is now copied and searched, but it matches no row and still ends in nullopt.

I place the new rows between RMENU and OEM_1, in ascending code order, so that the table keeps its order and a reader can compare it with the Windows codes. The order has no effect on results, because the names are distinct and the comparison is for equality. The existing rows keep their codes. The linear search becomes a little longer, which should not matter for reading a timeline. The code needs <cstddef> for std::size_t, and the comment at the top should mention the new group of keys and the length limit.

A test should pin each new name to its numeric code, especially the nine codes defined locally, since no shared declaration backs them. It should include a lowercase spelling, the 17-character BROWSER_FAVORITES and the 19-character LAUNCH_MEDIA_SELECT, because the last two depend on the new bound. It should also check that an unknown 19-character name and a 20-character name both give nullopt, and that neighbours such as RMENU and OEM_1 still give 0xA5 and 0xBA.

@@ -1,11 +1,14 @@
 /*
  * Maps a timeline key name to a Windows virtual-key code. VirtualKeyOfName uppercases the name and
  * takes a single letter as its own code. Otherwise it searches the fixed name table, then tries
- * NUMPAD0..NUMPAD9 and F1..F24, where NumberAfter reads the trailing number.
+ * NUMPAD0..NUMPAD9 and F1..F24, where NumberAfter reads the trailing number. The table includes the
+ * browser, volume, media and launch keys, and its longest name sets the length at which input is
+ * refused unread.
  */
 #include "tools/replay/virtual_key_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/message_keys.h"
@@ -17,8 +20,20 @@
     UINT key;
 };
 
+// The browser and launch keys that message_keys.h does not declare, with their Windows codes. They
+// carry no VK_ names, so that declaring them there later cannot clash with these.
+constexpr UINT kBrowserRefreshKey = 0xA8;
+constexpr UINT kBrowserStopKey = 0xA9;
+constexpr UINT kBrowserSearchKey = 0xAA;
+constexpr UINT kBrowserFavoritesKey = 0xAB;
+constexpr UINT kBrowserHomeKey = 0xAC;
+constexpr UINT kLaunchMailKey = 0xB4;
+constexpr UINT kLaunchMediaSelectKey = 0xB5;
+constexpr UINT kLaunchApp1Key = 0xB6;
+constexpr UINT kLaunchApp2Key = 0xB7;
+
 // Every name is uppercase, since lookups compare against the uppercased input with a linear
-// search.
+// search; a static_assert below checks it.
 constexpr NamedKey kNamedKeys[] = {
     {"BACK", VK_BACK},
     {"TAB", VK_TAB},
@@ -67,6 +82,24 @@
     {"RCONTROL", VK_RCONTROL},
     {"LMENU", VK_LMENU},
     {"RMENU", VK_RMENU},
+    {"BROWSER_BACK", VK_BROWSER_BACK},
+    {"BROWSER_FORWARD", VK_BROWSER_FORWARD},
+    {"BROWSER_REFRESH", kBrowserRefreshKey},
+    {"BROWSER_STOP", kBrowserStopKey},
+    {"BROWSER_SEARCH", kBrowserSearchKey},
+    {"BROWSER_FAVORITES", kBrowserFavoritesKey},
+    {"BROWSER_HOME", kBrowserHomeKey},
+    {"VOLUME_MUTE", VK_VOLUME_MUTE},
+    {"VOLUME_DOWN", VK_VOLUME_DOWN},
+    {"VOLUME_UP", VK_VOLUME_UP},
+    {"MEDIA_NEXT_TRACK", VK_MEDIA_NEXT_TRACK},
+    {"MEDIA_PREV_TRACK", VK_MEDIA_PREV_TRACK},
+    {"MEDIA_STOP", VK_MEDIA_STOP},
+    {"MEDIA_PLAY_PAUSE", VK_MEDIA_PLAY_PAUSE},
+    {"LAUNCH_MAIL", kLaunchMailKey},
+    {"LAUNCH_MEDIA_SELECT", kLaunchMediaSelectKey},
+    {"LAUNCH_APP1", kLaunchApp1Key},
+    {"LAUNCH_APP2", kLaunchApp2Key},
     {"OEM_1", VK_OEM_1},
     {"OEM_PLUS", VK_OEM_PLUS},
     {"OEM_COMMA", VK_OEM_COMMA},
@@ -81,6 +114,36 @@
     {"OEM_102", VK_OEM_102},
 };
 
+// False when a table name holds a lowercase letter, which no uppercased input could match.
+constexpr bool NamesAreUppercase() {
+    for (const NamedKey& named : kNamedKeys) {
+        for (char c : named.name) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUppercase(), "kNamedKeys must hold uppercase names");
+
+// The length of the longest name in the table.
+constexpr std::size_t LongestTableName() {
+    std::size_t longest = 0;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name.size() > longest) {
+            longest = named.name.size();
+        }
+    }
+    return longest;
+}
+
+// No longer name can match. The NUMPAD and F keys are matched outside the table, so the limit has
+// to leave room for them as well.
+constexpr std::size_t kLongestName = LongestTableName();
+static_assert(kLongestName >= std::string_view("NUMPAD0").size(),
+              "the length limit must admit the NUMPAD names");
+
 // The number after `prefix` in `upper` (1..maximum without leading zeros), or 0.
 UINT NumberAfter(std::string_view upper, std::string_view prefix, UINT maximum) {
     // The length check allows one or two digits after the prefix, and the leading-zero check
@@ -104,8 +167,8 @@
 }  // namespace
 
 std::optional<UINT> VirtualKeyOfName(std::string_view name) {
-    // Names over 16 characters are refused before the copy is made.
-    if (name.empty() || name.size() > 16) {
+    // Names longer than any known one are refused before the copy is made.
+    if (name.empty() || name.size() > kLongestName) {
         return std::nullopt;
     }
     std::string upper(name);
